The ray primitive tests barely cover three promises of the closed-form ray casts. A ray must not hit a shape that it starts inside, and a surface beyond the ray's length must not count as a hit. Shapes other than spheres, boxes and capsules must be left to Bullet. The random comparison with Bullet rarely produces the first two situations, and its 2% allowance could hide mistakes in them. Please pin these promises down for the sphere, box and capsule cases, and check that a cylinder and a triangle mesh are declined.

The comparison with Bullet is statistical. It casts 4000 random rays at each shape and tolerates up to 80 different answers, because two methods may fairly disagree about a ray that grazes a surface. That suits the general case, but it is weak for a situation that random rays seldom produce. A consistent error in a rare situation can fit inside the allowance and leave the test green.

A start inside the shape is such a situation. Each coordinate of `from` is drawn from -4 to 4, so the starts fill a cube of volume 512. The sphere of radius 0.7 has a volume of about 1.44, and its centre stays within 1 of the origin on each axis. About 0.28% of the starts therefore fall inside it, which is roughly 11 rays in 4000. For the box with half extents 0.3, 1.2 and 0.6 the figure is about 13. If `RayPrimitive` wrongly reported the far side for all of those rays, the count would probably stay far below 80. The header states that a ray starting inside a shape does not hit it, so this deserves a direct check.

The ray's length has a similar gap. The second loop casts from 5 units away straight at the centre with a length of 10, so every surface lies well within reach. An implementation that ignored `maxDistance` would pass that loop. The contract says that a hit lies at a distance in [0, maxDistance], and the useful places to test it are just before and just after the surface.

The centre loop is the right place for both checks. Its rays never graze, since each one is aimed at the middle of the shape, so no tolerance for disagreement is needed. Tightening the limit of 80 instead would turn honest grazing differences into failures. Casting more random rays would raise the number of inside starts and the number of grazing rays together, so the rare case would stay just as diluted.

For the length, I first cast with 10 and keep the distance found, then cast again with 0.01 more and 0.01 less. Take the sphere: the surface lies 0.7 from the centre, so the first distance is about 4.3. Today only that cast is made, and only its answer is checked. With the new checks, a length of about 4.31 must give `Hit` at the same distance within 1e-3, and a length of about 4.29 must give `Miss`. I avoid a length exactly equal to the distance, because rounding could decide that answer. The first cast becomes an `ASSERT_EQ`, since the later lengths are meaningless without a valid distance.

For inside starts I need a point that is certainly inside whatever the pose. Each case therefore gains the radius of a ball around the centre that fits in the shape: 0.7 for the sphere, 0.3 for the box's smallest half extent, and the capsule radii 0.4, 0.25 and 0.5. The start lies at nine tenths of that radius, which is 0.63 for the sphere and 0.225 for the thinnest capsule. That is close to the surface but leaves at least 0.025 of room for rounding. One fixed offset small enough for every shape would also be valid, but it would stay far from the surface of the larger ones.

From that point I cast both ways. Towards the centre, the ray crosses most of the shape and leaves on the far side. Away from the centre, it leaves almost at once. Both must answer `Miss`, so an implementation that returns the exit distance fails in either direction, and one that lets slightly negative entry distances through fails as well.

The third promise needs a test of its own, because the existing cases are all supported shapes. The header sends every other shape to Bullet through `NotPrimitive`. I choose a cylinder, because it is the convex shape most easily confused with a capsule, and a one-triangle mesh, because meshes are the example the header gives. Each ray goes through the shape's centre along its local z axis, so a real intersection exists and the refusal cannot be mistaken for a miss.

That test also needs a random pose, and the same expression already stands in both loops. I give it one small helper that takes the generator and the distribution. It draws the same seven numbers per pose as today, and the new centre checks draw none, so the random comparison should keep the same rays. Its thresholds stay as they are, and every existing check remains.

@@ -8,6 +8,14 @@
 
 #include "platform/physics/detail/RayPrimitives.h"
 
+namespace {
+// A random turn about a random axis, at a random place near the origin.
+btTransform RandomPose(std::mt19937& rng, std::uniform_real_distribution<float>& u) {
+    return btTransform(btQuaternion(btVector3(u(rng), u(rng), u(rng)).normalized(), u(rng) * 3),
+                       btVector3(u(rng), u(rng), u(rng)));
+}
+}  // namespace
+
 // The closed-form tests answer as Bullet's own ray cast does, on random rays at randomly posed
 // shapes: the same hits and misses but for rays that graze a surface, and distances within
 // Bullet's approximation (its sweep may stop some centimetres short and rounds box edges by its
@@ -16,14 +24,15 @@
 TEST(RayPrimitives, AgreeWithBulletsRayCast) {
     struct Case {
         const char* name;
+        float inner;  // radius of the largest ball about the centre that fits in the shape
         std::function<std::unique_ptr<btCollisionShape>()> make;
     };
     const Case cases[] = {
-        {"sphere", [] { return std::make_unique<btSphereShape>(0.7f); }},
-        {"box", [] { return std::make_unique<btBoxShape>(btVector3(0.3f, 1.2f, 0.6f)); }},
-        {"capsule y", [] { return std::make_unique<btCapsuleShape>(0.4f, 1.0f); }},
-        {"capsule x", [] { return std::make_unique<btCapsuleShapeX>(0.25f, 2.0f); }},
-        {"capsule z, no straight part", [] { return std::make_unique<btCapsuleShapeZ>(0.5f, 0.0f); }},
+        {"sphere", 0.7f, [] { return std::make_unique<btSphereShape>(0.7f); }},
+        {"box", 0.3f, [] { return std::make_unique<btBoxShape>(btVector3(0.3f, 1.2f, 0.6f)); }},
+        {"capsule y", 0.4f, [] { return std::make_unique<btCapsuleShape>(0.4f, 1.0f); }},
+        {"capsule x", 0.25f, [] { return std::make_unique<btCapsuleShapeX>(0.25f, 2.0f); }},
+        {"capsule z, no straight part", 0.5f, [] { return std::make_unique<btCapsuleShapeZ>(0.5f, 0.0f); }},
     };
     std::mt19937 rng(4);
     std::uniform_real_distribution<float> u(-1, 1);
@@ -33,8 +42,7 @@
         object.setCollisionShape(shape.get());
         int hits = 0, disagree = 0;
         for (int i = 0; i < 4000; ++i) {
-            btTransform pose(btQuaternion(btVector3(u(rng), u(rng), u(rng)).normalized(), u(rng) * 3),
-                             btVector3(u(rng), u(rng), u(rng)));
+            const btTransform pose = RandomPose(rng, u);
             const btVector3 from = btVector3(u(rng), u(rng), u(rng)) * 4;
             const btVector3 aim = pose.getOrigin() + btVector3(u(rng), u(rng), u(rng)) * 1.2f;
             const btVector3 dir = (aim - from).normalized();
@@ -62,16 +70,45 @@
         }
         EXPECT_GT(hits, 400) << c.name;
         EXPECT_LE(disagree, 80) << c.name << ": more than 2% of rays answered differently";
-        // A ray from outside straight at the centre always hits.
+        // A ray from outside straight at the centre always hits, if it is long enough to reach the
+        // surface. One that starts inside misses, whether it crosses the centre or leaves at once.
         for (int i = 0; i < 200; ++i) {
-            const btTransform pose(btQuaternion(btVector3(u(rng), u(rng), u(rng)).normalized(), u(rng) * 3),
-                                   btVector3(u(rng), u(rng), u(rng)));
+            const btTransform pose = RandomPose(rng, u);
             const btVector3 from = pose.getOrigin() + btVector3(u(rng), u(rng), u(rng)).normalized() * 5;
-            float t;
+            const btVector3 inward = (pose.getOrigin() - from).normalized();
+            float t = 0;
             btVector3 n;
-            EXPECT_EQ(detail::RayPrimitive(shape.get(), pose, from, (pose.getOrigin() - from).normalized(), 10, t, n),
-                      detail::RayAnswer::Hit)
-                << c.name;
+            const auto cast = [&](const btVector3& start, const btVector3& dir, float length) {
+                return detail::RayPrimitive(shape.get(), pose, start, dir, length, t, n);
+            };
+            ASSERT_EQ(cast(from, inward, 10), detail::RayAnswer::Hit) << c.name;
+            const float surface = t;
+            EXPECT_EQ(cast(from, inward, surface + 0.01f), detail::RayAnswer::Hit) << c.name;
+            EXPECT_NEAR(t, surface, 1e-3) << c.name;
+            EXPECT_EQ(cast(from, inward, surface - 0.01f), detail::RayAnswer::Miss) << c.name;
+            const btVector3 inside = pose.getOrigin() - inward * (c.inner * 0.9f);
+            EXPECT_EQ(cast(inside, inward, 10), detail::RayAnswer::Miss) << c.name;
+            EXPECT_EQ(cast(inside, -inward, 10), detail::RayAnswer::Miss) << c.name;
         }
     }
 }
+
+// Other shapes are left to Bullet, even when the ray goes right through them.
+TEST(RayPrimitives, LeaveOtherShapesToBullet) {
+    btCylinderShape cylinder(btVector3(0.5f, 1.0f, 0.5f));
+    btTriangleMesh triangles;
+    triangles.addTriangle(btVector3(-1, -1, 0), btVector3(1, -1, 0), btVector3(0, 1, 0));
+    btBvhTriangleMeshShape mesh(&triangles, true);
+    const btCollisionShape* const others[] = {&cylinder, &mesh};
+    std::mt19937 rng(4);
+    std::uniform_real_distribution<float> u(-1, 1);
+    for (const btCollisionShape* shape : others) {
+        const btTransform pose = RandomPose(rng, u);
+        const btVector3 from = pose * btVector3(0, 0, 5);
+        const btVector3 dir = pose.getBasis() * btVector3(0, 0, -1);
+        float t = 0;
+        btVector3 n;
+        EXPECT_EQ(detail::RayPrimitive(shape, pose, from, dir, 10, t, n), detail::RayAnswer::NotPrimitive)
+            << shape->getName();
+    }
+}
